When a successful-path check of the mongoexport double, or of the mongosh double's `create_time` sorts, fails today, the report shows only the standard output that differs. The program's exit status and standard error are lost, so a refused or crashed run looks like a wrong sort or bound. Have those failures also report both, without changing what the checks accept.

The export checks and the two `create_time` checks call `sandbox.runShell(...)` inside `EXPECT_EQ` and take `.out` straight from the temporary result. That is enough to compare the printed documents, but the rest of the result is destroyed before anyone can look at it. If the double refuses a login, rejects a query or fails to start, its standard output is probably empty, and the failure reads as if the export had lost its documents. The explanation was most likely on standard error, which the test had in hand and dropped.

Take a run that exits with 1, prints nothing and writes `boom` and a newline to standard error. Under the present lines, the ascending sort check reports that the actual value is an empty string and the expected one is `[ {} ]` with its newline, and says nothing more. With the new lines the same failure also ends with `exit status 1, standard error "boom\n"`. For a run that exits with 0, writes nothing to standard error and prints the documents in the wrong order, the addition reads `exit status 0, standard error ""`. That points to the sorting or the bounds rather than to a refusal.

I keep each result in a named local and stream a short description of it into the existing `EXPECT_EQ`. A small helper, `exitAndStderr`, builds the text so that all five checks word it alike. It is a function template because it only needs `exitStatus` and `err`, so the test does not have to name the type that `runShell` returns. Both values go through `::testing::PrintToString`, which quotes strings and escapes control characters. An empty standard error therefore stays visible as a pair of quotes, and a trailing newline does not break up the message.

The other obvious way is to assert that the exit status is 0 and the standard error is empty before comparing the output. I hold back from that because it would make the tests stricter about something they do not claim today: a program may write a warning to standard error and still print the right documents. The need here is a better explanation of a failure, not a new requirement, and a streamed message is shown only when its check fails. A passing run therefore stays as quiet as before.

The expected documents, the inclusive id bounds, the bounds made from `smallestObjectIdAt` and both sort directions must stay exactly as they are, and each command must still run once and in the same order. No further test is needed, since these checks already pin the behaviour of the doubles. What is worth confirming by hand is the message itself: temporarily altering one expected output should show the exit status and the quoted standard error beneath the usual comparison.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// What a failed check of the standard output should say as well: a refused run prints nothing there
+// and gives its reason on standard error. Quoted, so that an empty one can be seen.
+template <typename RunResult>
+std::string exitAndStderr(const RunResult& result) {
+    return "exit status " + ::testing::PrintToString(result.exitStatus) + ", standard error " +
+           ::testing::PrintToString(result.err);
+}
+
 TEST(MongoexportDouble, ExportsNewestFirstWithinInclusiveBounds) {
     Sandbox sandbox;
     std::vector<std::string> docs;  // oldest first
@@ -43,14 +51,15 @@
     const auto id = [&](std::size_t index) { return documentObjectId(docs[index]); };
 
     // Without a query all five are exported, newest first, following the descending _id sort.
-    EXPECT_EQ(sandbox.runShell(exportPrefix).out, joined({docs[4], docs[3], docs[2], docs[1], docs[0]}));
+    const auto everything = sandbox.runShell(exportPrefix);
+    EXPECT_EQ(everything.out, joined({docs[4], docs[3], docs[2], docs[1], docs[0]})) << exitAndStderr(everything);
     // Both bound ids are included, which gives docs[3], docs[2] and docs[1].
-    EXPECT_EQ(sandbox.runShell(exportPrefix + rangeQuery(id(3), id(1))).out, joined({docs[3], docs[2], docs[1]}));
+    const auto betweenIds = sandbox.runShell(exportPrefix + rangeQuery(id(3), id(1)));
+    EXPECT_EQ(betweenIds.out, joined({docs[3], docs[2], docs[1]})) << exitAndStderr(betweenIds);
     // The smallest id of a second lies below every real id of that second.
-    EXPECT_EQ(sandbox.runShell(exportPrefix + rangeQuery(smallestObjectIdAt(1'700'000'300),
-                                                         smallestObjectIdAt(1'700'000'100)))
-                  .out,
-              joined({docs[2], docs[1]}));
+    const auto betweenSeconds = sandbox.runShell(
+        exportPrefix + rangeQuery(smallestObjectIdAt(1'700'000'300), smallestObjectIdAt(1'700'000'100)));
+    EXPECT_EQ(betweenSeconds.out, joined({docs[2], docs[1]})) << exitAndStderr(betweenSeconds);
 }
 
 TEST(MongoDoubles, RefuseWrongLoginsAndScriptsTheyDoNotKnow) {
@@ -93,10 +102,12 @@
     // The sort direction and the closing of the script are appended by each call below.
     const std::string createTime = shellPrefix + "\"db.tb_report_data.find({}, {create_time: 1, _id: 0}).sort({create_time: ";
     // A descending sort on create_time returns the document that has the field.
-    EXPECT_EQ(sandbox.runShell(createTime + "-1}).limit(1)\"").out,
-              "[ { create_time: ISODate('2024-03-02T08:00:00.000Z') } ]\n");
+    const auto descending = sandbox.runShell(createTime + "-1}).limit(1)\"");
+    EXPECT_EQ(descending.out, "[ { create_time: ISODate('2024-03-02T08:00:00.000Z') } ]\n")
+        << exitAndStderr(descending);
     // An ascending sort puts the document without create_time first, printed as an empty object.
-    EXPECT_EQ(sandbox.runShell(createTime + "1}).limit(1)\"").out, "[ {} ]\n");
+    const auto ascending = sandbox.runShell(createTime + "1}).limit(1)\"");
+    EXPECT_EQ(ascending.out, "[ {} ]\n") << exitAndStderr(ascending);
 }
 
 TEST(MongoshDouble, AMergeSeqTextThatIsNoIntegerFailsTheWholeUpdate) {
